When one of the printer's two rate lists cannot be read because the call throws, the other list suffers too. In `CarregaAliquota`, a failing ISS read discards rates that were already read, so the host gets just the fixed rows. A failing rates read skips the ISS read, which leaves `stAliquotaIss` stale and makes `Retorno_Aliquotas_Imp` return False. A failed read should count as an unanswered one for its own list, with one log line per failed read. The shared rates dataset should also stay untouched until the lists have been interpreted.

`ReadRateLists` makes two printer calls in a row, and neither has protection of its own. The first takes the rates from `Bematech_FI_RetornoAlicuotas`. The second takes the ISS list from `Bematech_FI_VerificaAlicuotasIss` and stores it in `stAliquotaIss`. A printer that refuses a call is no problem, because `ReadReply` returns normally with whatever is in the buffer and a false verdict. An exception is different: it leaves the function, and the local `lists` is lost with it.

`CarregaAliquota` catches that exception around the whole read, logs it and carries on with a default-constructed `lists`. The comment there says that an unbound library answers like a printer that does not answer. That holds for the rates list, but not for the pair. If the ISS call throws after the rates have arrived, the assignment to `lists` never happens and the rates are dropped. If the printer merely refuses the ISS call, the rates are kept.

An example shows the difference. Suppose the rates reply is `1800,0500,0000,1200` and the ISS reply is `0500`. The dataset then gets code `01` with 18 marked `T`, code `02` with 5 marked `S`, code `04` with 12 marked `T`, and the fixed rows `NN`, `II` and `FF`. If the ISS slot is empty, the present lines hand over only the three fixed rows. With the new lines, codes `01`, `02` and `04` are there, all marked `T`, followed by the fixed rows.

The `T` on code `02` deserves a remark, because that rate really belongs to ISS. This is already the outcome when the printer refuses the ISS read: the list stays blank, nothing matches, and each rate falls back to `T`. I am not inventing a new marking here, since the host may not understand a third kind. I am making the throwing case give the same table as the refused one, which is what the existing comment promises, and the log line still records what went wrong.

The opposite failure is just as lopsided. If the rates call throws, the ISS call is never made and `stAliquotaIss` keeps whatever an earlier call left there. `Retorno_Aliquotas_Imp` then returns False, although its declared result is the verdict of the ISS read. With the reads separated, the ISS list is refreshed and its verdict returned even when the rates list fails. If both calls throw, the result is still False, but `stAliquotaIss` now holds 79 blanks instead of old data.

The remedy is to catch where one list is read, not around the pair. A small `ReadRateList` wraps a single `ReadReply`. On an exception it logs the failure and returns a `ReplyResult` holding 79 blanks and the default false verdict. Blanks are what an untouched buffer of that width contains, so the later code sees the input it already handles for a silent printer. I prefer this to making `lists` an output parameter that survives the exception. That would save the rates when the ISS call throws, but it would still skip the ISS call when the rates call throws.

The log text has to keep naming the exported operation, because support staff probably look for `ERRO!!! CarregaAliquota: ` or `ERRO!!! Retorno_Aliquotas_Imp: `. Since the catch moves into a helper that serves both operations, the operation name travels down as an argument. The prefix and the message are put together in one place, `LogFailure`, so the wording stays identical. The visible change is the number of lines: when neither entry point is bound, two failures are logged instead of one, each with its own exception text.

The second half of `CarregaAliquota` mixes two jobs. `DefineRatesDataset` empties and re-creates the shared `cdsAliqImpFis`, and only then does `FillRates` cut the list into entries, convert them with `StrToFloat` and append rows as it goes. Four digits with the current separator should convert without trouble, so an error there is unlikely. If one did occur, though, the shared dataset would be left with some rates and without its fixed rows, while the host's dataset still held its previous contents.

I therefore split interpretation from writing. `ParseRates` turns the two texts into a vector of `PrinterRate`, and `FillRates` only appends rows from that vector and then the fixed ones. `CarregaAliquota` parses before it touches the data module. The alternative is to build a separate dataset and copy it over with `SetData`, which would also cover errors raised by the dataset itself. However, it would change how the shared dataset is opened and where its cursor stands afterwards, and I would rather not disturb that for such a remote case.

The parsing rules stay exactly as they are. An entry that is not four digits is skipped but still counts as a position, a zero rate produces no row, and the ISS match compares whole entries. In the example, `0000` is third and yields nothing, which is why `1200` keeps code `04`. The conversion still goes through `StrToFloat` with the current decimal separator, because replacing it would serve a different purpose.

Both operations keep an outer catch. `ReadRateList` deals with the expected failures, but an allocation or a dataset error can still throw, and neither function should let an exception out to the host now that neither does today. `CarregaAliquota` needs only one such block, because reading no longer has to be shielded separately from filling. Both entry points are in the table that is bound at start, so a single empty slot is unusual in production. An exception from the return analysis would take the same path, however.

Tests should empty one slot at a time. With the ISS slot empty and the example rates, I would expect six rows, no `S`, 79 blanks in `stAliquotaIss` and one failure line. With the rates slot empty and a good ISS reply, I would expect the three fixed rows, the fresh ISS text in `stAliquotaIss`, and True from `Retorno_Aliquotas_Imp`. With both empty, the fixed rows, False and two failure lines. A normal read should still give codes `01`, `02` and `04` with their present marks.

@@ -17,19 +17,37 @@
 
 constexpr std::size_t kRateListWidth = 79;
 
+// Logs an exception under the name of the exported operation it stopped.
+void LogFailure(const char* operation, const std::exception& error) {
+  Log(std::string("ERRO!!! ") + operation + ": " + error.what());
+}
+
 struct RateLists {
   std::string rates;
   bool iss_read = false;  // the verdict of the ISS list read
 };
 
-// Reads both lists; stAliquotaIss takes the ISS list.
-RateLists ReadRateLists(const std::string& colour) {
+// Reads one list. A call that throws (an unbound library) is logged and answers
+// like a printer that does not answer: blanks, and a refused verdict.
+ReplyResult ReadRateList(const std::string& colour, const char* operation, const Slot<int(char*)>& slot,
+                         const char* entry_point) {
+  try {
+    return ReadReply(colour, kSilent, slot, entry_point, kRateListWidth);
+  } catch (const std::exception& error) {
+    LogFailure(operation, error);
+  }
+  ReplyResult unanswered;
+  unanswered.value.assign(kRateListWidth, ' ');
+  return unanswered;
+}
+
+// Reads both lists, each whatever became of the other; stAliquotaIss takes the
+// ISS list. Failures are logged under the operation's name.
+RateLists ReadRateLists(const std::string& colour, const char* operation) {
   RateLists lists;
-  lists.rates =
-      ReadReply(colour, kSilent, Bematech_FI_RetornoAlicuotas, "Bematech_FI_RetornoAlicuotas", kRateListWidth).value;
-  stAliquotaIss.assign(kRateListWidth, ' ');
+  lists.rates = ReadRateList(colour, operation, Bematech_FI_RetornoAlicuotas, "Bematech_FI_RetornoAlicuotas").value;
   const ReplyResult iss =
-      ReadReply(colour, kSilent, Bematech_FI_VerificaAlicuotasIss, "Bematech_FI_VerificaAlicuotasIss", kRateListWidth);
+      ReadRateList(colour, operation, Bematech_FI_VerificaAlicuotasIss, "Bematech_FI_VerificaAlicuotasIss");
   stAliquotaIss = iss.value;
   lists.iss_read = iss.ok;
   return lists;
@@ -58,10 +76,16 @@
   rates.Post();
 }
 
-// One row per non-zero rate, coded by its position in the printer ("01"...),
-// marked "S" when the ISS list holds that rate as a whole entry; then the
-// fixed rows.
-void FillRates(hostrt::ClientDataSet& rates, const std::string& rate_list, const std::string& iss_list) {
+// A rate the printer holds.
+struct PrinterRate {
+  std::string code;     // its position in the printer ("01"...)
+  double value = 0;     // in percent
+  bool is_iss = false;  // the ISS list holds it as a whole entry
+};
+
+// The non-zero rates of the printer's list, in position order.
+std::vector<PrinterRate> ParseRates(const std::string& rate_list, const std::string& iss_list) {
+  std::vector<PrinterRate> parsed;
   const std::vector<std::string> iss = RateEntries(iss_list);
   const char separator = hostrt::CurrentFormatSettings().DecimalSeparator;
   int position = 0;
@@ -71,7 +95,15 @@
     const double value = hostrt::StrToFloat(entry.substr(0, 2) + separator + entry.substr(2, 2));
     if (value == 0) continue;
     const bool is_iss = std::find(iss.begin(), iss.end(), entry) != iss.end();
-    AppendRate(rates, hostrt::FormatFloat("00", position), value, is_iss ? "S" : "T");
+    parsed.push_back({hostrt::FormatFloat("00", position), value, is_iss});
+  }
+  return parsed;
+}
+
+// One row per rate, marked "S" for ISS and "T" otherwise; then the fixed rows.
+void FillRates(hostrt::ClientDataSet& rates, const std::vector<PrinterRate>& printer_rates) {
+  for (const PrinterRate& rate : printer_rates) {
+    AppendRate(rates, rate.code, rate.value, rate.is_iss ? "S" : "T");
   }
   AppendRate(rates, "NN", 0, "N");
   AppendRate(rates, "II", 0, "I");
@@ -84,28 +116,24 @@
 extern "C" {
 
 KVR_EXPORT void CarregaAliquota(const std::string& stEsquemaCor, hostrt::ClientDataSet& cdsAliqImpFis_Ret) {
-  kvr::RateLists lists;
   try {
-    lists = kvr::ReadRateLists(stEsquemaCor);
-  } catch (const std::exception& error) {
-    // An unbound library answers like a printer that does not answer.
-    kvr::Log(std::string("ERRO!!! CarregaAliquota: ") + error.what());
-  }
-  try {
+    const kvr::RateLists lists = kvr::ReadRateLists(stEsquemaCor, "CarregaAliquota");
+    // Parsed before the shared dataset is emptied.
+    const std::vector<kvr::PrinterRate> printer_rates = kvr::ParseRates(lists.rates, stAliquotaIss);
     hostrt::ClientDataSet& rates = kvr::DataModule().cdsAliqImpFis;
     kvr::DefineRatesDataset(rates);
-    kvr::FillRates(rates, lists.rates, stAliquotaIss);
+    kvr::FillRates(rates, printer_rates);
     cdsAliqImpFis_Ret.SetData(rates.Data());
   } catch (const std::exception& error) {
-    kvr::Log(std::string("ERRO!!! CarregaAliquota: ") + error.what());
+    kvr::LogFailure("CarregaAliquota", error);
   }
 }
 
 KVR_EXPORT bool Retorno_Aliquotas_Imp(const std::string& stEsquemaCor) {
   try {
-    return kvr::ReadRateLists(stEsquemaCor).iss_read;
+    return kvr::ReadRateLists(stEsquemaCor, "Retorno_Aliquotas_Imp").iss_read;
   } catch (const std::exception& error) {
-    kvr::Log(std::string("ERRO!!! Retorno_Aliquotas_Imp: ") + error.what());
+    kvr::LogFailure("Retorno_Aliquotas_Imp", error);
     return false;
   }
 }
